The text and data loads in `Resources` repeat each other. `LoadAllText` and `LoadAllData` run the same loop, `LoadText` and `LoadData` take the same steps, and `ReadText` and `ReadData` both begin by reading the file and giving up if that fails. The folder listing also has two names, because `Files` does nothing but forward to `FilesIn`. Anyone changing how a load proceeds must do it twice and keep both versions in step. State each of these steps once, and keep what is particular to text or data separate. Signatures, results, file order and log messages must stay as they are.

The four public loads differ in two things: which extensions they accept, and how the bytes of a file become an asset. Everything else is repeated. `LoadAllText` loops over `FilesIn(folder, kTextExtensions)`, calls `ReadText` on each file and keeps what succeeds. `LoadAllData` is the same loop with `kDataExtensions` and `ReadData`. `LoadText` and `LoadData` both call `Resolve`, return an empty optional if nothing is found, and otherwise read the file.

The same repetition sits one level lower. `ReadText` and `ReadData` both start by calling `Resources::ReadFile(file)` and returning `std::nullopt` when it gives nothing. Only after that do they part: one wraps the bytes in a `TextAsset`, the other parses JSON and checks it. If the read step ever needs to change, it has to change in both functions, and nothing would warn me if I forgot one.

The listing is a smaller case of the same thing. `Resources::Files` has the same parameters and return type as `FilesIn`, and its whole body is a call to it. A reader who starts at the public function has to jump to another one to learn the order of the files or what happens when the folder is missing. `Files` has to stay, because the object template code calls it, so `FilesIn` is the name that can go.

I therefore move the listing body into `Files` and let the folder loads call that. The path check, the warning for a missing folder, the separate `typeError` for entries and the sort by file name all come along unchanged. Inside the member function `Root()` needs no qualification, which is the only difference in the statements themselves. The remark about byte-by-byte ordering goes with it, since it explains why the comparison uses plain strings.

For the loads, I want the two differences between text and data written down together. A small struct template, `AssetKind<Asset>`, holds a span of extensions and a pointer to a parse function. There are two constants of it, `kTextAssets` and `kDataAssets`. Today the pairing of `kTextExtensions` with `ReadText` is spelled out in both `LoadAllText` and `LoadText`; with the constants it is made once, and so is the pairing for data.

Three function templates then carry the shared steps. `ReadAsset` reads one file and passes its bytes to the kind's parser, `LoadFolder` collects the assets of a folder, and `LoadSingle` resolves one path and reads it. Each public load becomes a single call. `Asset` is deduced from the kind that is passed in, so no call has to name the type, and a text parser cannot be stored in a kind meant for data because the function pointer types differ.

I considered passing the extensions and a read function to the shared loops as two separate arguments. That removes the loops, but leaves each pairing written twice, and two arguments that always belong together can be mismatched. I also considered one template that branches on the asset type with `if constexpr`. That would pull the JSON checks and the plain text case into one function, which makes both harder to read. A base class with virtual functions is more machinery than two fixed kinds need.

Since `ReadAsset` now does the reading, `ReadText` and `ReadData` stop being about reading. They become `ParseText` and `ParseData`, which take the path and the bytes. `ParseData` still needs the whole path and not just the name, because its error for broken JSON contains `file.string()`. Both take the text by value so they fit the same pointer type, and `ReadAsset` moves the string in, so a large file is not copied on the way.

Take a data folder holding `10.json` with `{"type":"Level","size":4}` and `3.json` with the broken text `{"type":`. Today `FilesIn` returns `10.json` first, because the byte `1` sorts before `3`. `ReadData` gives an asset named `10` with type `Level` and `size` as its one remaining field. For `3.json` the parse yields a discarded value, an error ending in "is not valid JSON; skipped" is logged, and the file is left out. With the new lines `Files` gives the same order, `ReadAsset` passes each text to `ParseData`, and the result is again one asset and one error.

For a single load, take `LoadText("Data/3")` where both `3.txt` and `3.json` exist. `Resolve` tries the extensions in the order of the span, so `3.txt` wins today. `LoadSingle` passes `kind.extensions`, which for `kTextAssets` is a view of the same `kTextExtensions` array, so `3.txt` still wins. The comment in `LoadText` about this order and about `LoadAllText` returning both files remains true and stays where it is.

The failure paths deserve a check too. A file that `ReadFile` rejects produces an empty optional in `ReadAsset`, before any parser runs, just as both read functions return early now. In a folder load that means the file is skipped and the loop carries on; in a single load the caller gets the empty optional. The folder loop still reads and parses one file before going on to the next, so log lines from several bad files keep their order.

There is one lifetime to think about. `AssetKind` stores a span, which does not own the extensions, so the arrays have to outlive it. The two kinds are `constexpr`, and such a constant may only refer to an object with static storage, so the compiler would refuse a view of a temporary array. The function pointers are constant expressions as well, so nothing here depends on initialisation order at start-up.

The introductory comment of the source names `FilesIn`, `ReadText` and `ReadData`, so it has to follow the new structure. It should say that folder loads list with `Files`, and that `ReadAsset` gets the bytes from `ReadFile` and hands them to `ParseText` or `ParseData`. The last part, that a failed file yields an empty optional or is left out of the folder's list, still holds.

No caller has to change, because the public names and signatures are untouched and the helpers are local to this source. The existing tests already load text and data folders through the public functions, so they probably cover most of this. The cases worth pinning down are a folder mixing a good and a broken data file, the order of `10.json` before `3.json`, `3.txt` winning in `LoadText`, and `Files` giving the same order as the folder loads for the same extensions.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads files below one root folder shared by the whole program. Folder loads list their
- * files with FilesIn, single loads pick one with Resolve; both pass the path through CheckPath
- * before joining it to the root. Each file then goes to ReadText or ReadData, which get its bytes
- * from ReadFile. A file that fails yields an empty optional, or is left out of a folder's list.
+ * files with Files, single loads pick one with Resolve; both pass the path through CheckPath
+ * before joining it to the root. ReadAsset then gets each file's bytes from ReadFile and hands
+ * them to ParseText or ParseData. A file that fails yields an empty optional, or is left out of a
+ * folder's list.
  * The root is looked up on each call, so SetRoot affects only later loads.
  */
 #include "engine/resources/resources.h"
@@ -49,35 +50,6 @@
     // The extension includes its dot and is compared exactly, so "3.JSON" does not match ".json".
     const std::string ext = file.extension().string();
     return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
-}
-
-// The matching files directly in `folder`, ordered by comparing file names byte by byte so
-// the order is the same on every machine and locale.
-std::vector<fs::path> FilesIn(std::string_view folder,
-                              std::span<const std::string_view> extensions) {
-    std::vector<fs::path> files;
-    if (!CheckPath(folder)) return files;
-    const fs::path dir = Resources::Root() / fs::path(folder);
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
-        Debug::LogWarning("Resources: folder \"" + std::string(folder) + "\" not found in " +
-                          Resources::Root().string());
-        return files;
-    }
-    // With `ec` passed in, a listing error ends the loop instead of throwing, and the files found
-    // so far are still returned.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        // Kept apart from `ec`, so an entry whose type cannot be read is skipped without ending
-        // the listing.
-        std::error_code typeError;
-        if (it->is_regular_file(typeError) && HasExtension(it->path(), extensions))
-            files.push_back(it->path());
-    }
-    if (ec) Debug::LogWarning("Resources: cannot list " + dir.string() + ": " + ec.message());
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        return a.filename().string() < b.filename().string();
-    });
-    return files;
 }
 
 void WarnTooLarge(const fs::path& file) {
@@ -125,23 +97,44 @@
     return text;
 }
 
-std::vector<fs::path> Resources::Files(std::string_view folder, std::span<const std::string_view> extensions) {
-    return FilesIn(folder, extensions);
+// Ordered by comparing file names byte by byte so the order is the same on every machine and
+// locale.
+std::vector<fs::path> Resources::Files(std::string_view folder,
+                                       std::span<const std::string_view> extensions) {
+    std::vector<fs::path> files;
+    if (!CheckPath(folder)) return files;
+    const fs::path dir = Root() / fs::path(folder);
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) {
+        Debug::LogWarning("Resources: folder \"" + std::string(folder) + "\" not found in " +
+                          Root().string());
+        return files;
+    }
+    // With `ec` passed in, a listing error ends the loop instead of throwing, and the files found
+    // so far are still returned.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from `ec`, so an entry whose type cannot be read is skipped without ending
+        // the listing.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && HasExtension(it->path(), extensions))
+            files.push_back(it->path());
+    }
+    if (ec) Debug::LogWarning("Resources: cannot list " + dir.string() + ": " + ec.message());
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        return a.filename().string() < b.filename().string();
+    });
+    return files;
 }
 
 namespace {
 
-std::optional<TextAsset> ReadText(const fs::path& file) {
-    auto text = Resources::ReadFile(file);
-    if (!text) return std::nullopt;
-    return TextAsset{file.stem().string(), std::move(*text)};
-}
-
-std::optional<DataAsset> ReadData(const fs::path& file) {
-    auto text = Resources::ReadFile(file);
-    if (!text) return std::nullopt;
+std::optional<TextAsset> ParseText(const fs::path& file, std::string text) {
+    return TextAsset{file.stem().string(), std::move(text)};
+}
+
+std::optional<DataAsset> ParseData(const fs::path& file, std::string text) {
     // The `false` turns parse exceptions off; broken text gives a discarded value instead.
-    auto json = nlohmann::ordered_json::parse(*text, nullptr, false);
+    auto json = nlohmann::ordered_json::parse(text, nullptr, false);
     if (json.is_discarded()) {
         Debug::LogError("Resources: " + file.string() + " is not valid JSON; skipped");
         return std::nullopt;
@@ -157,6 +150,40 @@
     DataAsset asset{file.stem().string(), json["type"].get<std::string>(), std::move(json)};
     asset.data.erase("type");
     return asset;
+}
+
+// What tells one asset type from another: the extensions its files may have, in the order a
+// single load tries them, and the function that turns a file's bytes into the asset.
+template <typename Asset>
+struct AssetKind {
+    std::span<const std::string_view> extensions;
+    std::optional<Asset> (*parse)(const fs::path& file, std::string text);
+};
+
+constexpr AssetKind<TextAsset> kTextAssets{kTextExtensions, ParseText};
+constexpr AssetKind<DataAsset> kDataAssets{kDataExtensions, ParseData};
+
+// Empty when the file cannot be read or its bytes are not an asset of this kind.
+template <typename Asset>
+std::optional<Asset> ReadAsset(const fs::path& file, const AssetKind<Asset>& kind) {
+    auto text = Resources::ReadFile(file);
+    if (!text) return std::nullopt;
+    return kind.parse(file, std::move(*text));
+}
+
+template <typename Asset>
+std::vector<Asset> LoadFolder(std::string_view folder, const AssetKind<Asset>& kind) {
+    std::vector<Asset> assets;
+    for (const auto& file : Resources::Files(folder, kind.extensions))
+        if (auto asset = ReadAsset(file, kind)) assets.push_back(std::move(*asset));
+    return assets;
+}
+
+template <typename Asset>
+std::optional<Asset> LoadSingle(std::string_view resourcePath, const AssetKind<Asset>& kind) {
+    const auto file = Resources::Resolve(resourcePath, kind.extensions);
+    if (!file) return std::nullopt;
+    return ReadAsset(*file, kind);
 }
 
 }  // namespace
@@ -186,31 +213,21 @@
 }
 
 std::vector<TextAsset> Resources::LoadAllText(std::string_view folder) {
-    std::vector<TextAsset> assets;
-    for (const auto& file : FilesIn(folder, kTextExtensions))
-        if (auto asset = ReadText(file)) assets.push_back(std::move(*asset));
-    return assets;
+    return LoadFolder(folder, kTextAssets);
 }
 
 std::optional<TextAsset> Resources::LoadText(std::string_view resourcePath) {
     // The extension order decides between files of the same name: "3.txt" wins over "3.json",
     // while LoadAllText returns both, each named "3".
-    const auto file = Resolve(resourcePath, kTextExtensions);
-    if (!file) return std::nullopt;
-    return ReadText(*file);
+    return LoadSingle(resourcePath, kTextAssets);
 }
 
 std::vector<DataAsset> Resources::LoadAllData(std::string_view folder) {
-    std::vector<DataAsset> assets;
-    for (const auto& file : FilesIn(folder, kDataExtensions))
-        if (auto asset = ReadData(file)) assets.push_back(std::move(*asset));
-    return assets;
+    return LoadFolder(folder, kDataAssets);
 }
 
 std::optional<DataAsset> Resources::LoadData(std::string_view resourcePath) {
-    const auto file = Resolve(resourcePath, kDataExtensions);
-    if (!file) return std::nullopt;
-    return ReadData(*file);
+    return LoadSingle(resourcePath, kDataAssets);
 }
 
 }  // namespace engine
